The tests for the castle pictures report a missing map layer badly. Most of them ask a layer for its visibility without checking that the layer was found, so a layer that does not load probably crashes the test program instead of failing one test. When a visibility check does fail, it prints only true or false. A missing castle layer should be an ordinary test failure that gives the layer's name and says that it is missing, and a wrong visibility should be just as readable. Every visibility check these tests make today must stay.

Three tests look at castle layers on the tiled map. The one with "castle_old1" and "castle1" fetches three layers by name and asserts only that `ruin` is not null. It later calls `isVisible` on `intact` and `other` unchecked. The test for "castle_0" chains `getLayer(...)->isVisible()` directly, and the walking test keeps `ruin` as an `engine::Node*` and calls `isVisible` on it without any check.

The existing `ASSERT_NE(ruin, nullptr)` tells me that `getLayer` can return null for a name the map does not have. Calling `isVisible` through that null pointer is undefined behaviour. In practice it most likely kills the process, so the remaining tests in the program do not run and no message says which layer was absent. These tests exist to check what happens to particular layers, so an absent layer is a failure they should be able to describe.

The wording of an ordinary failure is also weak. `EXPECT_TRUE(other->isVisible())` reports a local variable name and a false value, and I have to go back to the declaration to learn that `other` means "castle1". The layer name belongs in the checked expression, because GoogleTest prints the expression when a check fails.

I considered adding an `ASSERT_NE` after each lookup. That would prevent the crash, but it repeats the same guard for each layer and leaves the true or false output as it is. A helper returning `bool` is worse: if it returned false for a missing layer, every `EXPECT_FALSE` on a ruin would pass when the ruin is not there at all. There are three possible outcomes, so I want a result with three values. `layerState` therefore returns "visible", "hidden" or "missing", and each check compares it with the one word it expects. A missing layer then cannot satisfy either kind of check.

Take a map on which "castle1" did not load. Today the null check on `ruin` passes, the test goes through both `updateCastle` calls, and the last line calls `isVisible` on a null `other`. With the helper, `layerState(tiled, "castle1")` returns "missing", the comparison with "visible" fails, and the output contains the expression with "castle1" in it along with both words. For a normal map, "castle_old1" before its castle falls gives false from `isVisible` today and "hidden" from the helper, so the check passes in both forms.

In the first test I also want "castle" and "castle1" checked before the point is used, so that a missing layer shows up at the start and not after two updates. Expecting "visible" there is safe. The test's own comments say that only the first layer naming the castle's number is changed, which is "castle_old1", and the other two are already expected to be visible at the end. In the "castle_0" test I leave the starting state unchecked, because its lines say nothing about how that layer looks before the update.

The explicit null assertion on `ruin` is no longer needed, since equality with "hidden" already rules out a missing layer. One difference is that `ASSERT_NE` stops the test, while `EXPECT_EQ` lets it continue, so a missing layer can produce more than one failure. I accept that, because the helper does not dereference a null layer and each further message names the layer again. The helper takes the `engine::TMXTiledMap*` that `h.layer->getTiledMap()` returns, so it serves both the fixture test and the two tests with their own `BattleHarness`.

What has to stay pinned is the behaviour in all three tests. The ruin is hidden while its point has one castle point left and visible once it has none. "castle_0" is hidden while "castle_old0" is not revealed. In the walking test the ruin is hidden when the castle is at 19 and visible at 18. The castle numbers, the frame counts and the order of the steps do not change, and nothing outside the tests is affected.

@@ -23,6 +23,16 @@
 constexpr uint32_t kDrawHalf = 0x40000000u;
 constexpr uint32_t kDraw075 = 0x60000000u;
 constexpr uint32_t kDraw1 = 0x7fffffffu;
+
+// How the map shows the layer of that name: "visible", "hidden", or "missing" when the map has no
+// such layer. A plain bool would not do: a missing ruin would pass for a hidden one. Comparing the
+// word also puts the layer's name and its state into the failure message, where a call on a null
+// layer could end the whole test program.
+std::string layerState(engine::TMXTiledMap* map, const char* name) {
+    auto* layer = map->getLayer(name);
+    if (!layer) return "missing";
+    return layer->isVisible() ? "visible" : "hidden";
+}
 
 // Builds on the running battle with helpers for the two things a kill can give. Gold is measured
 // as the change in the layer's total, and a collection drop shows up both as a row in the save and
@@ -330,24 +340,24 @@
     map.layers = {"ground", "castle", "castle_old1", "castle1"};
     startRunning(smallLevel(), map);
     engine::TMXTiledMap* tiled = h.layer->getTiledMap();
-    auto* ruin = tiled->getLayer("castle_old1");
-    auto* intact = tiled->getLayer("castle");
-    auto* other = tiled->getLayer("castle1");
-    ASSERT_NE(ruin, nullptr);
     // Ruin layers are hidden from loading on, until their castle falls.
-    EXPECT_FALSE(ruin->isVisible());
+    EXPECT_EQ(layerState(tiled, "castle_old1"), "hidden");
+    // The other two are checked here as well, so that a layer that did not load is named before
+    // the point is used.
+    EXPECT_EQ(layerState(tiled, "castle"), "visible");
+    EXPECT_EQ(layerState(tiled, "castle1"), "visible");
     WayPoint* point = WayPoint::create();
     point->setCastle(1);
     point->setCastleHp(1);
     h.layer->updateCastle(point);
     // One castle point is left, so the picture stays as it was.
-    EXPECT_FALSE(ruin->isVisible());
+    EXPECT_EQ(layerState(tiled, "castle_old1"), "hidden");
     point->setCastleHp(0);
     h.layer->updateCastle(point);
-    EXPECT_TRUE(ruin->isVisible());
-    EXPECT_TRUE(intact->isVisible());
+    EXPECT_EQ(layerState(tiled, "castle_old1"), "visible");
+    EXPECT_EQ(layerState(tiled, "castle"), "visible");
     // castle1 names the same castle, but the search ended at the ruin before it.
-    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(layerState(tiled, "castle1"), "visible");
 }
 
 // The counterpart with the intact picture first: castle_0 is the first match and not a ruin, so it
@@ -362,8 +372,9 @@
     point->setCastle(0);
     point->setCastleHp(0);
     h.layer->updateCastle(point);
-    EXPECT_FALSE(h.layer->getTiledMap()->getLayer("castle_0")->isVisible());
-    EXPECT_FALSE(h.layer->getTiledMap()->getLayer("castle_old0")->isVisible());
+    engine::TMXTiledMap* tiled = h.layer->getTiledMap();
+    EXPECT_EQ(layerState(tiled, "castle_0"), "hidden");
+    EXPECT_EQ(layerState(tiled, "castle_old0"), "hidden");
 }
 
 // Checks the same picture change through real walking, with castle points being used up along the
@@ -381,16 +392,16 @@
     h.useSmallBattle(level, map);
     ASSERT_NE(h.start(), nullptr);
     ASSERT_TRUE(h.runToBattle());
-    engine::Node* ruin = h.layer->getTiledMap()->getLayer("castle_old1");
+    engine::TMXTiledMap* tiled = h.layer->getTiledMap();
     h.callWave();
     h.frames(64);
     // The first enemy has reached the middle point and cost one of the 20 castle points; the point
     // can take one more.
     EXPECT_EQ(h.layer->getCastleHp(), 19);
-    EXPECT_FALSE(ruin->isVisible());
+    EXPECT_EQ(layerState(tiled, "castle_old1"), "hidden");
     h.frames(31);
     EXPECT_EQ(h.layer->getCastleHp(), 18);
-    EXPECT_TRUE(ruin->isVisible());
+    EXPECT_EQ(layerState(tiled, "castle_old1"), "visible");
     // The point has no castle points left: the third enemy walks on to the route's end.
     h.frames(31);
     EXPECT_EQ(h.layer->getCastleHp(), 18);
